Loading a text document costs more than the file warrants. A file far above the 64 MiB limit is still read until the limit is passed before it is refused. An accepted file is gathered piece by piece, so the text is copied repeatedly as it grows and can end up occupying noticeably more memory than its length. A file whose reported size is already too large should be refused without reading its contents, and an accepted one should take about as much memory as its size. The limit, the failure texts and the loaded bytes must stay as they are.

Load opens the resolved file, reads it through a 65536-byte stack buffer called chunk, and appends each piece to a local string called text. After each append it compares text.size() with kTextDocumentLimit and gives up once the limit is exceeded. The result is correct, but the loop never asks how large the file is, although the file system usually knows this before the first byte is read.

The first cost falls on files that are going to be refused anyway. Take a 3 GiB file. The present loop reads 1024 full chunks, which is exactly 64 MiB and still allowed, and refuses only after chunk 1025. More than 64 MiB has then been read and copied only to be thrown away. With the size checked first, the same file gets the same "larger than the 64 MiB a text document holds" answer with no read at all.

The second cost falls on files that are accepted. Appending makes the string reallocate as it grows, and common std::string implementations double the capacity each time. For a 40 MiB file that means a step from 32 MiB to 64 MiB, with both buffers alive during the copy. The move into Text_ then carries the 64 MiB capacity along, so the document probably holds 24 MiB it has no use for until it is reloaded or destroyed. If the string starts at the file's size plus one byte, the buffer for that file is about 40 MiB and the bytes go straight into it.

The simplest fix would be to call reserve with the size and leave the loop alone. That removes the reallocation, but every byte still passes through chunk and is copied a second time. I prefer to read directly into the string, in a helper that also owns the growth rule, so that Load itself is left with the open, the size check and the three failure texts. The string has to be resized before the read, which fills it with zeros once, and I accept that as cheaper than the chunk copies and reallocations together.

For the size I use std::filesystem::file_size with an error_code rather than seeking to the end of the stream. Seeking inside a folder can yield a meaningless huge position on some file systems, and a folder would then be reported as too large instead of "cannot be read". file_size is meant for regular files and reports an error for a folder, which I turn into an expected size of 0. The open still comes first, so a missing file or one without read permission keeps the answer "cannot be opened".

The reported size can only be an expectation. A file may grow or shrink between the query and the read, and some special files report 0 although they deliver bytes. So the size decides only an early refusal and the initial buffer, and the helper still reads until the stream reports its end. When the buffer fills up and the stream is still good, the buffer grows by its current length or by 65536 bytes, whichever is more. It is never resized beyond kTextDocumentLimit + 1.

That one extra byte does two jobs. In the ordinary case it lets a single read request find the end of the file. A 70000-byte file arrives today as 65536 and then 4464 bytes. With a buffer of 70001 bytes, one read delivers all 70000, comes up short, and ends the loop. At the limit, the extra byte separates the two outcomes. A file of exactly 64 MiB leaves the last byte unfilled and is accepted, whereas a file that grows past the limit after the size query fills the whole buffer and is refused.

A source that reports 0 but delivers 100 bytes shows the fallback. The buffer starts with one byte, which is filled, so it grows to 65537 bytes. The next read delivers the other 99 bytes and stops short, and the string is cut to 100. An empty file gets the same one-byte buffer, reads nothing and becomes an empty text, as it does now.

A failed read also comes up short and ends the helper's loop, so Load keeps its in.bad() test right after the call and still answers "cannot be read". Text_ and Modified_ are assigned only past that test, which preserves the earlier document when loading fails. One ordering does change: a file that reports an oversized length and would also fail partway through reading is now called too large, since no read is attempted. The signature of Load stays the same, so the fuzzer that calls document->Load(why) is unaffected.

Tests should pin down an empty file, one of 70000 bytes compared byte for byte, one of exactly 64 MiB that loads, and one a byte longer that is refused with the present text. A sparse file of several GiB is a cheap way to cover the early refusal. A folder and a missing file should keep their separate reasons, and an oversized file loaded over an earlier text should leave both that text and the modified flag alone. A special file that reports size 0 but has content would exercise the growth step, where the test system offers one.

@@ -1,7 +1,8 @@
 /*
  * Holds a file's bytes in memory, with its name, modified flag and views. Load and DoFileSave move
- * the text between Text_ and the file named by FileName_, clearing the flag only on success. Views
- * are kept by reference and handed out by index or name.
+ * the text between Text_ and the file named by FileName_, clearing the flag only on success. Load
+ * takes the file's reported size as the size of its buffer, and refuses a file reported as too large
+ * before reading it. Views are kept by reference and handed out by index or name.
  */
 #include "platform/vyro/TextDocument.h"
 
@@ -10,10 +11,52 @@
 #include "platform/win/AtomicFile.h"
 #include "platform/win/Paths.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <istream>
+#include <system_error>
 #include <utility>
 
 namespace vyro {
+namespace {
+
+// The least room added when a file turns out longer than expected.
+constexpr size_t kMinimumGrowth = 65536;
+
+// The size the file system reports for path, or 0 when it reports none, as for a folder. It is an
+// expectation only: the file may change before it is read, and some special files report 0 although
+// they deliver bytes.
+std::uintmax_t ExpectedSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Reads the stream into text until it ends or fails, which the caller tells apart by in.bad().
+// Answers false when the stream holds more than kTextDocumentLimit bytes. The expected size must
+// not exceed that limit.
+bool ReadWithinLimit(std::istream& in, size_t expected, std::string& text) {
+    // One byte more than expected: a file that kept its size leaves it unfilled, so the first read
+    // already meets the end.
+    text.resize(expected + 1);
+    size_t filled = 0;
+    while (true) {
+        in.read(text.data() + filled, std::streamsize(text.size() - filled));
+        filled += size_t(in.gcount());
+        if (!in) break;
+        // The buffer is full and the stream still good. The buffer ends one byte above the limit,
+        // so a file of exactly the limit never fills it.
+        if (filled > kTextDocumentLimit) return false;
+        text.resize(std::min(filled + std::max(filled, kMinimumGrowth), kTextDocumentLimit + 1));
+    }
+    text.resize(filled);
+    return true;
+}
+
+} // namespace
+
 TTextDocument::TTextDocument(std::string_view fileName) : FileName_(fileName) {}
 
 void TTextDocument::AddView(host::IServerDocumentView* view) {
@@ -21,24 +64,19 @@
 }
 
 bool TTextDocument::Load(std::string& why) {
-    std::ifstream in(win::ResolvePath(FileName_), std::ios::binary);
+    const std::string path = win::ResolvePath(FileName_);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         why = "cannot be opened";
         return false;
     }
+    // A file reported as too large is refused unread; the read itself still enforces the limit, in
+    // case the file is longer than reported.
+    const std::uintmax_t expected = ExpectedSize(path);
     std::string text;
-    char chunk[65536];
-    // The last, partial read fails but still delivers bytes, hence the gcount test: 70000 bytes
-    // arrive as 65536 and then 4464.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        text.append(chunk, size_t(in.gcount()));
-        // Checked after each chunk, so an oversized file is given up early; a file of exactly the
-        // limit passes.
-        if (text.size() > kTextDocumentLimit) {
-            why =
-                "larger than the " + std::to_string(kTextDocumentLimit >> 20) + " MiB a text document holds";
-            return false;
-        }
+    if (expected > kTextDocumentLimit || !ReadWithinLimit(in, size_t(expected), text)) {
+        why = "larger than the " + std::to_string(kTextDocumentLimit >> 20) + " MiB a text document holds";
+        return false;
     }
     if (in.bad()) {
         why = "cannot be read";
